The file tests cover opening, reading, writing, erasing and text lines, but they do not touch modification times. FileModified and FileSetModified could return a wrong time, or lose one that was set, and this suite would still pass.

Please add coverage for them. The time read through an open record file should match the host's to the second, including for a file opened only for reading. A time that is set should survive closing and reopening the file, and a later write should replace it. Expected times should be checked independently of the calls under test.

The opening comment of this file lists what it checks: result codes, exclusive create, record counts and fault injection. Modification times are missing from that list, and the fixture has nothing to look at them with. Put writes bytes and Get reads them back, but neither says anything about when a file changed. FileModified and FileSetModified are part of the same interface as the calls tested here, and they report and set that time in seconds since 1970, UTC.

The simplest test would set a time with FileSetModified, read it back with FileModified and compare the two. That is too weak by itself. If both calls applied the same wrong offset, for example by treating the value as local time, the errors would cancel and the round trip would still look right. The fixture's comment already states the principle that the disk is inspected independently of the calls under test, so times should follow it too.

I therefore want two small helpers beside Put and Get. Touch gives a file a modification time through utimensat, and Modified reads st_mtime through stat. With these, FileModified can be checked against a time that FileSetModified never handled, and FileSetModified can be checked by something other than FileModified. The std::filesystem alternative is last_write_time, but its clock has an epoch chosen by the implementation, so comparing it with seconds since 1970 would need a conversion. The POSIX calls use the same unit as the interface, and the file already includes sys/stat.h. The one extra header is fcntl.h, for AT_FDCWD.

Touch passes UTIME_OMIT for the access time, because the tests have no interest in that value and should not disturb it. Modified returns -1 when the name cannot be looked up. None of the expected times is -1, so a missing file cannot pass for a correct one in the comparisons with a fixed time.

The value itself deserves some thought. DOS directory entries store times in steps of two seconds, and this interface is DOS-style in its result codes, so rounding is a plausible mistake. An even second would hide it. I use 1'000'000'001: an implementation that rounded down to two-second steps would return 1'000'000'000 and fail the comparison. Under the present lines that same wrong result goes unnoticed, since no check asks for the time. The date falls in 2001, well inside the range of ordinary file systems, so the test does not depend on support for dates past 2038.

The first new test dates a file with Touch, opens it for reading and expects exactly 1'000'000'001 from FileModified. It then dates the file 500'000'001 while the record is still open and asks again. The second answer has to be 500'000'001, because the interface promises when the file last changed, not when it had last changed at the time of opening. RecordFile has no field for a remembered time, so I expect this to hold already, and the check keeps it that way.

The second test follows the order a program would probably use for a file it has just received: create it, write a record, set the time, close it. The time goes on after the write because a write moves the modification time to the present. After the close, Modified has to give 1'000'000'001, which shows that closing does not stamp the file again. Reopening with write access also has to leave the time alone. Then one more record is written, and FileModified has to return something later than 1'000'000'001. I compare with greater-than there, not with the current clock, since file system timestamps can lag slightly behind a clock read in the test.

The read-only case fits into the existing test that opens "ro" with and without write access. Once the file is open for reading, FileModified should succeed and agree with the host, because asking for a time needs no write permission. That test leaves early for root, but the first new test also opens its file for reading, so the reading path is still exercised under root.

I leave out FileSetModified on a record opened only for reading, and both calls on a record that is not open. The interface comment does not say which result either should give, so an expectation there would rest on a guess about the implementation. The suite should state what the interface promises.

Nothing else has to change. The bench runs on virtual time, but these times come from the host's files, so the clock of the virtual PC plays no part. The existing checks keep their expectations, and the two comments that describe the suite and the fixture need to mention times and the new helpers so that they remain accurate.

@@ -1,7 +1,9 @@
 // Files of the virtual PC on the host's file system: DOS result codes, exclusive
-// create, record counts at the end of a file and on a full disk, fault injection.
+// create, record counts at the end of a file and on a full disk, modification times,
+// fault injection.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -20,10 +22,11 @@
 
 // Checks the file calls against real files on the host. Each test gets a new fixture, and so a new
 // bench and its own temporary directory, which is removed afterwards. A test lays out files
-// through Put, which writes with plain streams, then makes the file calls on full paths and
-// compares their result codes and record counts. Get and std::filesystem then show what is really
-// on the disk, independently of the calls under test. Disk limits and injected faults are set
-// through separate platform functions before the call they are meant to hit.
+// through Put, which writes with plain streams, and may date them with Touch, then makes the file
+// calls on full paths and compares their result codes, record counts and times. Get, Modified and
+// std::filesystem then show what is really on the disk, independently of the calls under test.
+// Disk limits and injected faults are set through separate platform functions before the call they
+// are meant to hit.
 class Files : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,16 @@
         // A file that cannot be opened reads as an empty string, just like an empty file; absence
         // has to be checked with fs::exists.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Sets the modification time (seconds since 1970, UTC) and leaves the access time alone.
+    void Touch(const std::string& name, time_t seconds) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+    }
+    // The modification time as the host has it, in the same unit; -1 when there is no such file.
+    int64_t Modified(const std::string& name) const {
+        struct stat st {};
+        return stat(Path(name).c_str(), &st) == 0 ? st.st_mtime : -1;
     }
 
     platform::Bench bench;
@@ -91,6 +104,10 @@
     EXPECT_EQ(FileOpen(f, Path("ro"), 1, true), FileResult::AccessDenied);
     // The same file opens for reading, so the refusal above comes from the request to write.
     EXPECT_EQ(FileOpen(f, Path("ro"), 1, false), FileResult::Ok);
+    // Asking for the time needs no write access either.
+    int64_t seconds = -1;
+    EXPECT_EQ(FileModified(f, seconds), FileResult::Ok);
+    EXPECT_EQ(seconds, Modified("ro"));
     FileClose(f);
 }
 
@@ -226,6 +243,45 @@
     TextFile t;
     EXPECT_EQ(TextWriteLine(t, "x"), FileResult::FileNotOpen);
     EXPECT_EQ(FileClose(t), FileResult::FileNotOpen);
+}
+
+TEST_F(Files, ModifiedIsTheTimeTheHostHas) {
+    Put("old", "x");
+    // An odd second, which the two-second steps of a DOS directory entry could not hold.
+    Touch("old", 1'000'000'001);
+    RecordFile f;
+    ASSERT_EQ(FileOpen(f, Path("old"), 128, false), FileResult::Ok);
+    int64_t seconds = -1;
+    EXPECT_EQ(FileModified(f, seconds), FileResult::Ok);
+    EXPECT_EQ(seconds, 1'000'000'001);
+    // The time is the file's at the call, not the one it had when it was opened.
+    Touch("old", 500'000'001);
+    EXPECT_EQ(FileModified(f, seconds), FileResult::Ok);
+    EXPECT_EQ(seconds, 500'000'001);
+    FileClose(f);
+}
+
+TEST_F(Files, SetModifiedLastsUntilTheNextWrite) {
+    const int64_t stamp = 1'000'000'001;
+    const std::vector<uint8_t> block(128, 'a');
+    uint16_t moved = 0;
+    RecordFile f;
+    ASSERT_EQ(FileCreate(f, Path("dated"), 128), FileResult::Ok);
+    EXPECT_EQ(BlockWrite(f, block.data(), 1, moved), FileResult::Ok);
+    EXPECT_EQ(FileSetModified(f, stamp), FileResult::Ok);
+    EXPECT_EQ(FileClose(f), FileResult::Ok);
+    EXPECT_EQ(Modified("dated"), stamp);
+
+    // Opening for writing leaves the time alone; only the write moves it on.
+    ASSERT_EQ(FileOpen(f, Path("dated"), 128, true), FileResult::Ok);
+    int64_t seconds = -1;
+    EXPECT_EQ(FileModified(f, seconds), FileResult::Ok);
+    EXPECT_EQ(seconds, stamp);
+    EXPECT_EQ(BlockWrite(f, block.data(), 1, moved), FileResult::Ok);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(FileModified(f, seconds), FileResult::Ok);
+    EXPECT_GT(seconds, stamp);
+    FileClose(f);
 }
 
 TEST_F(Files, EraseByName) {
